Plugging in or pulling out a multi-port serial adapter makes the port monitor call onChange several times in quick succession, each time for a half-complete set of ports, because every udev wake-up that finds a difference is reported immediately. We want such a burst reported as one change, once the events have gone quiet, with a bounded wait so that steady udev traffic cannot hold the report back. A short delay for single adapters is acceptable. Changes found by the timed rescan should still be reported at once, and destroying the monitor must stay prompt.

The monitor loop in Run does everything in one pass. It polls stopFd and the udev descriptor, returns on stop, drains udev, builds a signature of the discovered ports and compares it with last. If the two differ, it stores the new one and calls onChange straight away. Nothing in that sequence considers that one physical action can produce several events that arrive a little apart.

Multi-port adapters are the clearest case. Each tty is registered separately, so udev probably announces them one after another. Drain takes whatever is pending at that moment, but an event that arrives a few milliseconds later wakes poll again. Whether the user gets one call or four depends on how the events fall relative to the scans.

Take an adapter that brings ttyUSB0 to ttyUSB3, with events at 0, 20, 40 and 60 ms and scans that finish between them. Under the present lines the first scan differs from last, so onChange runs with one port present. The next three scans differ again, so it runs three more times, with two, three and four ports. A port list redrawn from that callback flickers through three incomplete states.

With the new lines the first scan still finds ttyUSB0 at once, but that only starts a settling phase. The events at 20, 40 and 60 ms each restart a quiet period of 200 ms, which ends at about 260 ms. One more scan then takes the full set into last, and onChange runs once with all four ports present. That is two scans instead of four, so the burst also costs less work.

The quiet period alone is not enough. If some tty keeps producing events every 100 ms, a 200 ms silence never comes and the report would be postponed indefinitely. I therefore put a limit of 1000 ms on the whole phase, measured with steady_clock so that a change of the wall clock cannot stretch it. Each wait is the smaller of the quiet period and the time left. The time left is rounded up to whole milliseconds, so poll never gets a zero timeout while some time remains.

The second scan after settling matters for correctness as well as for completeness. If last kept the signature from the first scan, the next rescan would see the remaining ports as a new change and report the same burst again. Updating last immediately before the callback keeps the stored signature in line with what the callback is likely to find when it looks for itself.

I ignore the result of that second scan on purpose. Suppose a port vanishes at 0 ms and is back under the same name and alias at 150 ms. Today that gives two calls if a scan falls in between. With settling, the first scan sees the port gone, and the second one sees the original set again. Comparing only the end states would hide the event completely, although a program holding the port open probably needs to know. The change was seen, so it is reported once.

The simplest alternative is to sleep for a fixed time after a udev wake-up and then scan. A plain sleep would ignore stopFd, so the destructor's join would have to wait it out. It would also pick one duration for every burst, too long for a single adapter or too short for a slow hub. Waiting in poll on the same two descriptors avoids both problems, because the stop signal still interrupts at once and the wait follows the events.

Another option is to leave the coalescing to whoever supplies onChange. That duplicates the timing in each user of the monitor, and those users do not see the udev events at all. They would have to guess from the callbacks when a burst is over. The monitor is the one place that knows whether it was woken by udev or by its timer, so the decision belongs in this loop.

That distinction also limits the new behaviour. A change found by a timeout is reported immediately, as now, because no event suggests that more is coming. Without a udev watch the second poll slot is -1, so every wake-up other than stop counts as a timeout and settling is never entered. A fake root has no udev watch, so tests that rely on the timed rescan keep their timing. Similarly, a udev event whose scan finds no difference goes back to waiting without any settling.

To wait in two places without copying the poll code, I move it into a Wait member that reports what ended the wait. The order of the checks is preserved: stop comes first and therefore wins when both descriptors are readable, and udev is drained before its wake-up is reported. A failed poll, for example one interrupted by a signal, counts as a timeout. In the main loop that means a rescan, exactly as now. During settling it only ends the phase a little early, which at worst splits one burst into two reports.

Shutdown needs some care because there is now an interval in which a change is known but not yet reported. If the destructor writes to stopFd during that interval, Settle returns false and Run returns without calling onChange. Dropping the report is right, since the owner is going away and the class promises that no callback runs after destruction. The destructor's comment names Run as the place where poll is woken, so it has to name Wait and mention the dropped report.

The cost is latency. A single adapter announced by udev is now reported about 200 ms after its last event instead of right after the scan. For a port list a person looks at, I consider that unnoticeable, and it is still far shorter than the stretched rescan period, which is 10 seconds for a 2000 ms pollPeriod. Both durations are named constants beside kPollStretchWithUdev, so they are easy to adjust together. The constructor's signature does not change, and callers have nothing new to pass.

Under a fake root, a test can pin down that a port added between two timed rescans still gives one onChange without the settling delay, and that destroying the monitor returns promptly with a long pollPeriod. The burst itself needs a udev watch that a test can trigger. With one, I would check three things: four spaced events give a single call with all four ports present, a port that leaves and returns gives one call rather than none, and uninterrupted events still produce a call after roughly a second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,13 @@
 
 // Stretches the rescan period when udev events arrive: a 2000 ms pollPeriod becomes 10000 ms.
 constexpr int kPollStretchWithUdev = 5;
+
+// A burst of udev events, such as the four ttys of one adapter, counts as over when no event has
+// come for this long.
+constexpr std::chrono::milliseconds kSettleQuiet{200};
+
+// Events that keep coming hold a report back no longer than this.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 // Guards g_root, which a test may change while the monitor thread reads it through DiscoveryRoot.
 std::mutex g_rootMutex;
@@ -257,6 +265,10 @@
 }
 
 // --- the monitor ----------------------------------------------------------------------
+//
+// A change that a udev event announces is reported once its burst has settled, so an adapter with
+// several ports gives one onChange with all of them present. A change that the timed rescan finds
+// is reported at once.
 
 struct SerialPortMonitor::State {
   std::function<void()> onChange;
@@ -266,6 +278,47 @@
   std::string last;  // the ports as last seen
   std::thread thread;
 
+  // What ended a wait; a failed poll counts as a timeout.
+  enum class Wake { kStop, kUdev, kTimeout };
+
+  // Waits for the stop signal, a udev event or the end of the timeout. udev may be null.
+  Wake Wait(UdevWatch* udev, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {udev ? udev->Fd() : -1, POLLIN, 0}};
+    const int n = poll(fds, 2, static_cast<int>(timeout.count()));
+    // Stop is checked first, so it wins when udev is readable as well.
+    if (n > 0 && (fds[0].revents & POLLIN)) return Wake::kStop;
+    if (udev && (fds[1].revents & POLLIN)) {
+      // Draining takes the pending events, so the udev descriptor does not stay readable and wake
+      // poll again at once.
+      udev->Drain();
+      return Wake::kUdev;
+    }
+    return Wake::kTimeout;
+  }
+
+  // Waits until the udev events have been quiet for kSettleQuiet, or kSettleLimit has passed.
+  // Gives false when the monitor is to stop.
+  bool Settle(UdevWatch& udev) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+      // Rounded up, so a wait never gets a zero timeout while some time is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return true;
+      const Wake wake = Wait(&udev, std::min(kSettleQuiet, left));
+      if (wake == Wake::kStop) return false;
+      if (wake == Wake::kTimeout) return true;
+    }
+  }
+
+  // Scans the ports into `last`; true when they differ from those seen before.
+  bool Rescan() {
+    std::string now = Signature(DiscoverSerialPorts());
+    if (now == last) return false;
+    last = std::move(now);
+    return true;
+  }
+
   void Run() {
     NameCurrentThread("veltra-portwatch");
     // There is no udev watch under a fake root, so tests rely on the timed rescan.
@@ -273,17 +326,16 @@
     // With udev's events the rescan only catches what they missed.
     const auto period = udev ? pollPeriod * kPollStretchWithUdev : pollPeriod;
     for (;;) {
-      pollfd fds[2] = {{stopFd, POLLIN, 0}, {udev ? udev->Fd() : -1, POLLIN, 0}};
-      // Returns on timeout, stop or a udev event; anything but the stop signal leads to a rescan.
-      const int n = poll(fds, 2, static_cast<int>(period.count()));
-      // Stop is checked first, so it wins when udev is readable as well.
-      if (n > 0 && (fds[0].revents & POLLIN)) return;
-      // Draining takes the pending events, so the udev descriptor does not stay readable and wake
-      // poll again at once.
-      if (udev && (fds[1].revents & POLLIN)) udev->Drain();
-      std::string now = Signature(DiscoverSerialPorts());
-      if (now == last) continue;
-      last = std::move(now);
+      // Anything but the stop signal leads to a rescan.
+      const Wake wake = Wait(udev.get(), period);
+      if (wake == Wake::kStop) return;
+      if (!Rescan()) continue;
+      if (wake == Wake::kUdev) {
+        if (!Settle(*udev)) return;
+        // Takes in the rest of the burst, so the next rescan does not report it again. The result
+        // is ignored: a port that went and came back meanwhile is still a change.
+        Rescan();
+      }
       // onChange runs on this thread with no lock held; the next change is noticed only after it
       // returns.
       onChange();
@@ -306,7 +358,8 @@
 
 SerialPortMonitor::~SerialPortMonitor() {
   const std::uint64_t one = 1;
-  // Writing 1 makes stopFd readable, which wakes poll in Run at once.
+  // Writing 1 makes stopFd readable, which wakes poll in Wait at once, also while a burst settles;
+  // a change not yet reported is then dropped.
   [[maybe_unused]] const ssize_t n = write(state_->stopFd, &one, sizeof one);
   if (state_->thread.joinable()) state_->thread.join();
   // Closed only after the join, so Run never polls a closed descriptor.
